A number in a JSON document is only accepted while its text is at most 63 characters long. Anything longer is cut there, the rest of its digits are taken for stray text, and the whole document is refused, although JSON sets no such limit and the reader is meant to be lenient about tokens. Numbers written out in full, with many digits or long runs of zeros, should be read whatever their length, with the usual rounding. One too large for a double should still read as infinity and one too small as zero, keeping its sign, with or without an exponent.

`ParseNumber` copies the token into a 64-byte buffer and stops after 63 bytes, even when the next byte still satisfies `IsNumberByte`. It then converts the part it has and returns true, leaving the cursor in the middle of the number. Nothing there reports a token that is too long. The failure comes afterwards, when the reader looks for a comma, a closing bracket or the end of the text and finds a digit, so a valid document is abandoned because of how one number happens to be written.

The copy serves no purpose any more. A terminated buffer is what `strtod` needs, but `ConvertNumber` takes a pointer and a length and hands `std::from_chars` a begin and an end. The token can therefore be converted where it lies in the document. I only need to remember where it starts, advance the cursor over all the number bytes, and pass that range on. A larger buffer would just move the limit, and a `std::string` would add an allocation per long number for nothing.

Lifting the limit exposes an assumption in the out-of-range branch of `ConvertNumber`. `std::from_chars` gives the same error for overflow and underflow, and the present code tells them apart by whether a minus sign follows the `e`. Within 63 bytes that holds, because the digits alone cannot push a number past the range of a double against the direction of its exponent. With longer text it fails in both directions, so changing `ParseNumber` alone would turn some refused documents into ones read with badly wrong values.

Take `0.` followed by 400 zeros and a `1`. Today `ParseNumber` takes the first 63 bytes, stores 0 and leaves 339 zeros and the `1` unread, so the document fails. If the whole token reached the present branch, there would be no `e`, `tiny` would be false, and the result would be `HUGE_VAL` for a number that is practically zero. With the new check the leading zeros after the point give a scale of -400, the number is below one, and the result is 0.0, or -0.0 with a minus sign in front.

The opposite case is a `1` followed by 400 zeros and `e-10`. Its exponent is negative, yet the number is 1e390, which overflows. The present test would call it tiny; the new one counts 401 digits before the point, subtracts 10, gets 391 and returns `HUGE_VAL`. An ordinary long number never reaches this branch: a `1` with 69 zeros is cut to 1e62 today with seven zeros left over, and becomes 1e69 with the cursor just past it.

So the branch has to ask whether the number is below one in magnitude, and `IsBelowOne` answers that from the text. It combines the position of the first nonzero digit with the written exponent. An out-of-range number is never near one, so that comparison is enough. I pass it `result.ptr` rather than `end`, because the token may carry trailing bytes such as a second sign that `std::from_chars` did not match. The exponent stops growing once it reaches a cap far above any digit count a document can have, so a very long exponent cannot overflow the `int64_t`.

For tokens of 63 bytes or fewer the results stay as they are, including the signed zero and the signed infinity. A token with no number bytes still returns false. When `out` is null the token is passed over by the same loop, which matters because the JSON fuzzer compares the verdict of `ParseDocument` with that of a walk that keeps nothing. Callers that want integers go through `AsInteger`, and the header already describes that as truncation toward zero.

Tests should pin down tokens of 63, 64 and several hundred bytes, each with the value expected and the document accepted, both as the root and inside an array. They should also cover the two examples above with either sign, and a short `1e400` and `1e-400` to show that the familiar cases still give infinity and zero. A long token followed by a letter should still be refused, so that leniency about length does not become leniency about what follows.

@@ -94,6 +94,35 @@
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 
+// Whether a nonzero number, as from_chars matched it, is below one in magnitude. The digits count
+// as much as the exponent: a long token can be tiny without an exponent, or huge with a negative one.
+bool IsBelowOne(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  // The number is 0.ddd times ten to the scale, the first d not zero.
+  int64_t scale = 0;
+  bool pastPoint = false;
+  bool significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !pastPoint) ++scale;
+    if (!significant && pastPoint) --scale;
+  }
+  if (p < end) ++p;  // the e
+  bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  // Past the cap the exponent outweighs any count of digits, so it need not grow further.
+  constexpr int64_t kExponentCap = 1000000000000;
+  int64_t exponent = 0;
+  for (; p < end; ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return scale + (negative ? -exponent : exponent) <= 0;
+}
+
 // strtod's reading of the token, without strtod's dependence on the process locale.
 double ConvertNumber(const char* text, size_t length) {
   const char* p = text;
@@ -104,9 +133,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // strtod gives ±HUGE_VAL on overflow and a (signed) zero on underflow.
     bool negative = *p == '-';
-    const char* e = p;
-    while (e < end && *e != 'e' && *e != 'E') ++e;
-    bool tiny = e < end && e + 1 < end && e[1] == '-';
+    bool tiny = IsBelowOne(p, result.ptr);
     return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
   }
   if (result.ec != std::errc()) return 0;
@@ -114,14 +141,13 @@
 }
 
 bool ParseNumber(JsonCursor& r, JsonValue* out) {
-  char buffer[64];
-  size_t n = 0;
-  while (n < 63 && r.cursor < r.end && IsNumberByte(*r.cursor)) buffer[n++] = *r.cursor++;
-  if (n == 0) return false;
-  buffer[n] = '\0';
+  // Converted where it lies in the text, so a token may be of any length.
+  const char* token = r.cursor;
+  while (r.cursor < r.end && IsNumberByte(*r.cursor)) ++r.cursor;
+  if (r.cursor == token) return false;
   if (out) {
     out->kind = JsonKind::Number;
-    out->number = ConvertNumber(buffer, n);
+    out->number = ConvertNumber(token, (size_t)(r.cursor - token));
   }
   return true;
 }
